The updater does not look at the free space of the disk before it fetches an update. When the player accepts an update that the disk cannot hold, the launcher still asks the server for the file and starts the download. The failure message then shows only a file path and says nothing about space.

After the player accepts, a shortage should be reported before anything more is asked of the server, with the amount still to be freed and a chance to try again or give up. If the disk fills up later and storing fails, the failure message should state the shortage too.

Once the player answers Yes to the offer, `OnUpdate` goes straight on to step 9 and asks the server where the file is. Nothing between that answer and the request compares the announced size with what the disk can hold, although `answer.Size` and the kilobytes figure of the offer are both known by then.

The shortage therefore shows up late, as a failed write of the download target. The class comment of `CClassicBufferFile` says that a stream opened through a temporary file checks every write and that the first failure sticks, so a full disk does end the download. It may do so only after a large part of the file has come over the network.

The message at that point does not help either. `storeFailed` logs the path, reports `kUpdateActionAbandoned` and calls `ShowUpdateFailed` with `MarkedUtf8(shown)`, which is only the path of the file. A player who reads a path after a long wait has no reason to think of free space.

The best moment for the check is right after the Yes and before the locating request. At that point the server has not yet handed out a download identifier, so giving up needs no report of an abandoned download. It also stays outside the stretch that starts at `NetGetTimeMs()`, so the time the player spends deleting files does not count against the wait limit of the network steps. Checking before the offer would be worse, because it would bother a player who is about to answer No.

The alternative the code suggests is a check where the download target opens its temporary file. That would reuse the existing failure route, but by then the server has been asked and the transfer is running, and a write callback is no place to ask the player anything. A box with a second try has to come earlier.

The check needs the folder before the file name is known. The code that builds `path` up to `Download\\` therefore moves ahead of step 9, and the name from `location.Path` is still appended at steps 11 and 12. The final path is the same as today. I keep the folder's form for the player in `shownFolder`, because both the measurement and the messages use it.

For the measurement I use `std::filesystem::space` and its `available` member, which is the room an ordinary user may fill, rather than `free`. The download folder may not exist before the first update, and I do not want to create it just to measure. `ExistingFolder` therefore climbs to the nearest parent that is a directory, which is normally on the file system where the folder will be made.

The result of `LauncherPathForPlayer` is probably a real host path, since the same form is shown to the player as the place of the file. That still has to be checked on a running launcher. If it turns out not to be one, the climb most likely ends at an empty path or the query fails, and `FindRoomShortage` then answers false. The update goes on as it does now.

The same rule covers file systems that report a capacity of 0, as some virtual or network mounts do. An unknown amount of room must not block an update that works today, so only a measured shortage raises the box. The comparison is `available >= needed`, which means that a disk with exactly the announced size free is accepted.

Take an update of 83886080 bytes and a disk with 52428800 bytes available. Today the locating request goes out and the transfer begins. With the check, `Free` is 52428800 and `Missing` is 31457280, so the box says that 51200 kBytes are free and that at least 30720 kBytes more must be freed. Yes measures again, and any other answer leaves `OnUpdate` before the request.

A tighter case is the same update with 83886079 bytes available. `Missing` is then 1, and rounding down would tell the player to free 0 kBytes. The expression `(Missing - 1) / 1024 + 1` gives 1 instead. It cannot wrap around, because `Missing` is at least 1 whenever a shortage is found. `Free` is below an announced size held in an `i32`, so the conversion to `u32` loses nothing.

The early check cannot promise that the room is still there at the end, since other programs may fill the disk while the file is coming. `storeFailed` therefore measures again. It does so after `target.Abandon()`, when the temporary file should be gone and its bytes count as free, and before the report to the server, whose wait would make the figure older. If there is a shortage, the failure message gives the figures and the folder. Otherwise it shows the file path as before, so a folder that cannot be written keeps its present message as long as the disk has room.

`Format2` takes two arguments, so `RoomShortageText` formats two sentences and joins them. The first gives the size and the free space, the second gives what is missing and the folder. The folder goes in as an argument, so a percent sign in its name is not read as a placeholder. The question about trying again is appended only for the box, because the failure message offers no choice. The new texts go through `g_ClassicTranslator` or `LauncherTranslate`, and translations for them probably have to be supplied separately.

A test should pin down four things: a No in the new box sends no locating request, a Yes after room was made continues with the update, a disk with enough room shows no new box, and a failed store on a disk with room still names the file path. Provoking a real shortage probably needs a small mounted file system, or an announced size larger than what the test folder has free. The rounding case of one missing byte is worth covering if the free amount can be controlled.

@@ -1,4 +1,5 @@
-// The main dialog's update road: the check, the offer, the download and storing the file.
+// The main dialog's update road: the check, the offer, the room on the disk, the download and
+// storing the file.
 #include "core/base/ClassicLog.h"
 #include "core/base/ClassicTranslator.h"
 #include "core/nod/MwCmdBufferCore.h"
@@ -21,8 +22,11 @@
 #include "system/file/FileSystem.h"
 #include "system/file/Registry.h"
 
+#include <filesystem>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +73,85 @@
     CClassicString utf8;
     CClassicWideString(text).ToUtf8(utf8, true);
     return utf8;
+}
+
+// What the disk of the download folder lacks for the update, in bytes.
+struct SRoomShortage {
+    // Free now; less than the update's size, so that it fits 32 bits.
+    u32 Free = 0;
+    // Still to be freed, never 0 once a shortage was found.
+    u32 Missing = 0;
+};
+
+// The folder itself or the nearest one above it that exists (the download folder is made only
+// once a download has truly started); empty when there is none.
+std::filesystem::path ExistingFolder(const CClassicWideString& shownFolder) {
+    CClassicString utf8;
+    shownFolder.ToUtf8(utf8, false);
+    const std::string text(utf8.GetText(), utf8.GetLength());
+    std::filesystem::path folder(text);
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path above = folder.parent_path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// True, with the amounts in out, when the disk has less room than the update's size. A disk
+// whose room cannot be told (the query fails, or it claims no capacity at all) is never short:
+// the download then finds out by itself.
+bool FindRoomShortage(const CClassicWideString& shownFolder, i32 size, SRoomShortage& out) {
+    const std::filesystem::path folder = ExistingFolder(shownFolder);
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return false;
+    const u64 needed = u64(size);
+    if (space.available >= needed)
+        return false;
+    out.Free = u32(space.available);
+    out.Missing = u32(needed - space.available);
+    return true;
+}
+
+// The shortage in the player's words. The amount to free is rounded up, so that it is never 0
+// and freeing it is enough.
+CClassicWideString RoomShortageText(const SRoomShortage& shortage,
+                                    const CClassicWideString& kilobytes,
+                                    const CClassicWideString& shownFolder) {
+    CClassicString number;
+    number.Format("%u", shortage.Free / 1024);
+    CClassicWideString text;
+    text.Format2(g_ClassicTranslator.Translate(
+                     u"The update takes %1 kBytes on the disk and %2 kBytes are free.\n"),
+                 kilobytes, CClassicWideString(number));
+    number.Format("%u", (shortage.Missing - 1) / 1024 + 1);
+    CClassicWideString more;
+    more.Format2(g_ClassicTranslator.Translate(u"Free at least %1 kBytes more for this folder:\n%2"),
+                 CClassicWideString(number), shownFolder);
+    text.Append(more);
+    return text;
+}
+
+// Tells the player of a shortage and measures again as often as wanted, so that files can be
+// deleted meanwhile. True once no shortage is found, false when the player gives up.
+bool AskUntilRoom(ui::Dialog* owner, i32 size, const CClassicWideString& kilobytes,
+                  const CClassicWideString& shownFolder) {
+    SRoomShortage shortage;
+    while (FindRoomShortage(shownFolder, size, shortage)) {
+        CClassicWideString text = RoomShortageText(shortage, kilobytes, shownFolder);
+        text.Append(u"\n");
+        text.Append(g_ClassicTranslator.Translate(u"Do you want to try again ?"));
+        if (ui::MessageBox(owner, LauncherUtf8(text), LauncherTranslate(u"Not enough free space"),
+                           ui::MB_YESNO) != ui::IDYES)
+            return false;
+    }
+    return true;
 }
 
 // Where the download's body goes as it comes. The first bytes wait in memory until the download
@@ -252,6 +335,17 @@
     if (ui::MessageBox(nullptr, LauncherUtf8(offer), LauncherTranslate(u"Download ?"),
                        ui::MB_YESNO) != ui::IDYES)
         return;
+    // The room for the file, before the server is asked for anything more: giving up here leaves
+    // no download to report. The path is the folder's until the file's name is known.
+    CClassicWideString path;
+    if (engine) {
+        if (CSystemFids* data = engine->GetDataFolder())
+            data->GetFullDirName(path);
+    }
+    path.Append(u"Download\\");
+    const CClassicWideString shownFolder = LauncherPathForPlayer(path);
+    if (!AskUntilRoom(this, answer.Size, kilobytes, shownFolder))
+        return;
     // 9, 10. Where to fetch it. From here to the first bytes of the file the player has no way
     // out: the waits are one stretch, which ends within the wait limit.
     const u32 stretch = NetGetTimeMs();
@@ -273,12 +367,6 @@
     }
     // 11, 12. The download, which may not grow past the size announced, into the file where it
     // is stored (which outlives the download's client).
-    CClassicWideString path;
-    if (engine) {
-        if (CSystemFids* data = engine->GetDataFolder())
-            data->GetFullDirName(path);
-    }
-    path.Append(u"Download\\");
     path.AppendNarrow(CDownloadDlg::FileNameOfPath(location.Path));
     const CClassicWideString shown = LauncherPathForPlayer(path);
     CDownloadTarget target(path);
@@ -297,15 +385,21 @@
         HttpGetAndWait(client, UpdateResultPath(action, location.DownloadId, time), request,
                        stretchStart);
     };
-    // The file cannot be stored: the download is reported abandoned and the player told where.
+    // The file cannot be stored: the download is reported abandoned and the player told where, or
+    // how much room is missing when the disk has become too full for it.
     const auto storeFailed = [&](u32 stretchStart) {
         target.Abandon();
+        // Measured once the temporary file is gone, so that its bytes count as free, and before
+        // the wait of the report.
+        SRoomShortage shortage;
+        const bool isShort = FindRoomShortage(shownFolder, answer.Size, shortage);
         g_ClassicLogLine.Assign("[Launcher] Update: the download cannot be stored as ");
         ClassicLogAppendWideText(g_ClassicLogLine, path);
         g_ClassicLogLine.Append("\r\n");
         ClassicLogWriteLineToFiles();
         report(kUpdateActionAbandoned, stretchStart);
-        ShowUpdateFailed(this, MarkedUtf8(shown));
+        ShowUpdateFailed(
+            this, MarkedUtf8(isShort ? RoomShortageText(shortage, kilobytes, shownFolder) : shown));
     };
     bool started = false;
     {
